When a diary text recovered after a crash belongs to a page that has changed meanwhile, and it cannot be saved beside that page either, the recovery summary says nothing about it. The summary should tell the user why it is unsaved and where to find it.

RestorePage appends to told what became of a recovered text. When the page is unchanged or gone, both results of SavePage add a line. When the page has changed since the text was typed, the text goes into a file beside it through SaveText, and a line is added only if that succeeds. If SaveText returns Saved::Failed, the text goes to Boxes.hold and told gets nothing. SaveText does report its own failure, but that report concerns the file it could not write. It does not say that the recovered text is waiting and comes back with its day.

The first branch already has the right wording for a waiting text: the reason, then "se muestra al elegir su día". I move that sentence into a local lambda, tellWaiting, which takes the explanation and fills in what and LastFailureReason. Both failures then share one ending. Reusing the first branch's line unchanged would hide that the page itself was changed, so the second call says so. A ReportFailure call would only add another message, apart from the recovery's own account.

Take the page of "JUEVES, 15 de MARZO de 2007", changed after the typing, with a write refused for "disco lleno". At present told stays as it was. With the change it gains "• la página del diario del JUEVES, 15 de MARZO de 2007: la página cambió fuera del programa después, y lo que escribiste todavía no se ha podido guardar a su lado (disco lleno); se muestra al elegir su día." If the page had not changed and SavePage failed, the line is still "…: todavía no se ha podido guardar (disco lleno); se muestra al elegir su día."

The lambda reads LastFailureReason when it is called, so it sees the failure that has just happened. SaveText probably sets that member as the save behind SavePage does, which I still have to check. A test should make the write beside a changed page fail, then expect one line with the reason, the page left as it was and the text still waiting. It should also pin the first branch's wording.

@@ -178,6 +178,11 @@
     const store::ReadResult page = store::readNamed(f.folder, f.name, store::Lookup::Once);
     if (page.ok && page.bytes == records::pageBytes(text)) return; // it was saved after all
     const QString what = QStringLiteral("la página del diario del %1").arg(e.target);
+    // A text that could not be saved waits with its page: why, and where to find it.
+    const auto tellWaiting = [&](const QString& why) {
+        *told << QStringLiteral("• %1: %2 (%3); se muestra al elegir su día.")
+                     .arg(what, why, LastFailureReason);
+    };
     store::Version now;
     // As leaving its box would have saved it: over the page it was typed into, or where
     // that page is gone (deleted meanwhile, by another program or computer).
@@ -185,9 +190,7 @@
         if (SavePage(e.target, text, f) == PageSave::Written)
             *told << QStringLiteral("• %1: guardada en su página.").arg(what);
         else
-            *told << QStringLiteral(
-                         "• %1: todavía no se ha podido guardar (%2); se muestra al elegir su día.")
-                         .arg(what, LastFailureReason);
+            tellWaiting(QStringLiteral("todavía no se ha podido guardar"));
         return;
     }
     // The page changed after the text was typed: it stays, and the text goes beside it.
@@ -200,6 +203,9 @@
                      "• %1: la página cambió fuera de Quelora después; lo que escribiste está en el "
                      "archivo\n   %2")
                      .arg(what, QDir::toNativeSeparators(written));
-    else
+    else {
         Boxes.hold(Diary->kind(), e.target, f, text);
-}
+        tellWaiting(QStringLiteral("la página cambió fuera del programa después, y lo que escribiste "
+                                   "todavía no se ha podido guardar a su lado"));
+    }
+}
